Only foreach with one word over a block, when that word is not an object's, can run its body on the record-free road. Foreach with a block of words, foreach over strings, binaries, vectors, images or maps, foreach with an object's word, and every forall run each pass on the interpreter, even when the body is as simple as the ones the road already takes. Let these loops use the road too. Setting their words should also cost less, for remove-each as well. Results, errors, and what a body can observe between passes must stay as they are.

In foreach_, the flag `plain` decides whether the loop gets the record-free road. It needs `one`, meaning a single word over a cell series, and a bound word whose context is not an object's. When `plain` is false, the `Loop` is built with `make_none()` in place of the body, so it has nothing to run and every pass ends in `body_pass`. foreach_map and forall_ do not build a `Loop` at all and call `body_pass` directly.

The limit comes from feeding, not from the bodies. With `Feed::cells` the road runs several passes as one run and sets the word itself for every pass after the first. It can do that only for one word taking cells from a block, and only when setting the word cannot run code. A loop whose words are set by the native before each pass does not need any of that, because the road then only has to run the body once.

The interface in eval/pure_call.hpp already allows this. `Loop::pass` takes `most`, which may be 1, and a `Loop` without a feed is a plain counted loop. The header also says that when a pass ends, the words it set are written and its value is in the loop frame's result slot. So after a one-pass run, forall_ can read its word and foreach_map can take its next pair exactly as they do after an interpreted pass.

The alternative is to teach the road new feeds: several words, characters, map pairs, a moving series. That would allow longer runs, but it needs new `Feed` values and the code behind them, which belongs to the road and not to these natives. Running one pass at a time gives up the batching and still avoids the interpreter's records in each pass, so I prefer it here.

I put the choice in one small class, `BodyPasses`, which owns the `Loop` and the body. Its `run` tries the road, falls back to `body_pass` under a `Replay` when the road threw the pass away, and answers a `Flow`. The callers therefore keep their existing checks for `Flow::break_` and `goes_on`. The road's `went_on` and `ended` both become `Flow::normal`, which matches foreach_ today: it advances and asks for the next value in both cases. `ran` tells foreach_ how many passes to advance over.

The delicate point is what happens between two passes when the native sets the words. Setting an object's word tells its owner, which may run code, and that code could change the body block. Picking from an image or a vector may probably allocate. `Loop` keeps the forms it found until `interpreter_pass` tells it that anything may have changed. So `run` calls `interpreter_pass` before every pass of a loop that is not fed. Looking the forms up again costs a little per pass, but a stale form would be a wrong answer. The fed loop skips this call and behaves as it does now.

That also settles the object case. The present comment keeps an object's word off the road because the run itself would set it. When the native sets the word, the owner's code runs before the road starts, so the loop can use the road one pass at a time. The context check stays, but it now decides only whether the loop is fed.

Take `foreach [a b] [1 2 3 4] [...]` with a simple body. Today `words` is a block, so `one` is false, `ctx` is 0, and the two passes at `i` 0 and 2 both go through `body_pass`. Afterwards `step` sets `a` to 1 and `b` to 2, `run(0)` offers one pass to the road, `ran()` is 1 and `i` becomes 2. The second pass gets 3 and 4, then `i` is 4 and `step` answers false. The words, the order and the number of passes are the same; only the way the body runs differs.

For `foreach c "abc" [...]`, `step` calls `value_at` at positions 0, 1 and 2. Each call pushes the string, moves its head and goes through the `pick` action. `series::unit_value` is documented to give the unit at an absolute index as pick gives it, so characters and bytes can be read directly and still yield `a`, `b` and `c`. I leave vectors and images on their own `pick`, because their elements depend on more than the unit size and I have not checked what `unit_value` does for them.

This splits `value_at` in two. `value_in` reads a position known to be before the tail, and `value_at` adds the answer none past the tail, which a block of words still needs when a string runs out in the middle of a group. `step` has already compared the position with the length, so its single-word branch can use `value_in`.

`step` also copies the single word on each pass and sets the copy. If the word's index is not known yet, `word::set` goes to `set_slow`, and the index it finds is lost with the copy, so the next pass looks it up again. Taking `words` by non-const reference keeps the index, just as forall_ already keeps its `w`. The callers hold `words` as a local cell, so nothing outside the native changes. With that, `step` does everything the `next` lambda in foreach_ did for one word over cells, and the lambda can go. The length is still read at every step, so a body that grows or shrinks the block is followed as before.

remove-each gains the cheaper word setting through `step`, but I keep its passes on the interpreter. It must distinguish a body that continues from one that reaches its end, because a continued pass keeps its values. `Loop::Pass` has no value for that difference, so a road pass could remove something it should keep. A comment at the loop records this, since the next reader will wonder why remove-each does not use `BodyPasses`.

A body that the road cannot take costs only a few attempts. `off()` turns true once the loop has given up more than two passes, and from then on `run` goes straight to `body_pass`. A `break` or `return` that reaches the interpreter comes back as the same `Flow` as today. I expect the road to decline bodies it cannot finish, as it must already do for the loops that use it.

Tests should compare answers with `interp::pure::enabled` on and off. They should cover two words over a block of odd length, a string, a binary and a map, and forall with a body that moves its own word. They should also cover an object's word whose owner changes the body block between passes, and a body that changes the series it walks. The last value, the words after the loop, and the errors should match in both settings. A remove-each body that continues on some values should still keep exactly those values.

@@ -19,19 +19,67 @@
 
 using Pass = interp::pure::Loop::Pass;
 
+// The passes of a loop body inside its loop frame, each on the record-free road when the road
+// takes it, else on the interpreter. The native sets the loop's words before each run.
+class BodyPasses {
+ public:
+  explicit BodyPasses(const Cell& body)
+      : body_(body), road_(interp::pure::Loop::Shape::count, body, body) {}
+
+  // Lets the road set the word itself, from the block's cells, for the passes that follow the
+  // first of a run: several passes then go as one. Only for a word whose setting runs no code.
+  void feed(const Cell& word, const Cell& series) {
+    fed_ = true;
+    road_.feeds(interp::pure::Loop::Feed::cells, word, series);
+  }
+
+  // Runs the pass at index `at` of the fed block, with as many after it as the road takes along;
+  // without a feed, one pass. Answers as body_pass does; ran() then tells the passes run.
+  [[nodiscard]] Flow run(int32_t at = 0) {
+    // setting the words may have run an object owner's code, or allocated: the road looks at the
+    // body afresh, as after a pass of the interpreter
+    if (!fed_) road_.interpreter_pass();
+    ran_ = 1;
+    int64_t passes = 1;
+    Pass p = road_.off() ? Pass::interpreter : road_.pass(at, fed_ ? INT64_MAX : 1, passes);
+    if (p == Pass::went_on || p == Pass::ended) {
+      ran_ = passes;
+      return Flow::normal;
+    }
+    interp::pure::Replay replay(p == Pass::thrown_away);
+    road_.interpreter_pass();
+    return body_pass(body_);
+  }
+  int64_t ran() const { return ran_; }
+
+ private:
+  Cell body_;
+  interp::pure::Loop road_;
+  bool fed_ = false;
+  int64_t ran_ = 1;
+};
+
 bool iterable(Type t) {
   return series::is_cell_series(t) || series::is_char_series(t) || t == Type::binary ||
          t == Type::vector || t == Type::image;
 }
 
-// The value at absolute index i of the series, as pick gives it; none past the tail.
-Cell value_at(const Cell& s, int32_t i) {
-  if (i >= series::length_total(s)) return make_none();
-  if (series::is_cell_series(s.type())) return block::cells(s)[i];
+// The value at absolute index i of the series, before its tail, as pick gives it: cells,
+// characters and bytes are read in place, the others go through their type's pick.
+Cell value_in(const Cell& s, int32_t i) {
+  Type t = s.type();
+  if (series::is_cell_series(t) || series::is_char_series(t) || t == Type::binary)
+    return series::unit_value(s, i);
   stack::Mark mark;
   Cell* at = stack::push(s);
   set_series_head(*at, i);
   return *actions::get<Action::pick>(at)(at, 1, at);
+}
+
+// The same for any index from 0 on; none past the tail.
+Cell value_at(const Cell& s, int32_t i) {
+  if (i >= series::length_total(s)) return make_none();
+  return value_in(s, i);
 }
 
 int32_t word_count(const Cell& words) {
@@ -48,12 +96,12 @@
 }
 
 // Sets the word, or each word of the block, from the values at the position; answers false at
-// the tail.
-bool step(const Cell& words, const Cell& series, int32_t position) {
+// the tail. The length is read again at every step, as the body may change the series. A single
+// word keeps the index found for it, so that the next steps need not look it up.
+bool step(Cell& words, const Cell& series, int32_t position) {
   if (position >= series::length_total(series)) return false;
   if (!words.is(Type::block)) {
-    Cell w = words;
-    word::set(w, value_at(series, position));
+    word::set(words, value_in(series, position));
     return true;
   }
   if (series::is_cell_series(series.type())) {
@@ -78,8 +126,9 @@
   Cell* map = stack::push(data);
   open_loop(make_unset());
   int32_t position = 0;
+  BodyPasses passes(body);
   while (map::foreach_step(words, *map, position)) {
-    Flow f = body_pass(body);
+    Flow f = passes.run();
     if (f == Flow::break_) break;
     if (!goes_on(f)) return f;
   }
@@ -106,35 +155,18 @@
   Cell* position = stack::push(data);  // the iteration position, kept on the stack
   open_loop(make_unset());
   int32_t i = series_head(*position) < 0 ? 0 : series_head(*position);
-  // one word over a block's cells (the common case) takes the cell itself, without the general
-  // step; the length is read again at every pass, as the body may change the block
+  BodyPasses passes(body);
+  // one word over a block's cells (the common case) is fed to the road, which then runs several
+  // passes as one; an object's word tells its owner, which may run code, so it is set here before
+  // each pass, as are the words of every other loop
   bool one = !words.is(Type::block) && series::is_cell_series(data.type());
-  auto next = [&] {
-    if (!one) return step(words, *position, i);
-    if (i >= series::length_total(*position)) return false;
-    Cell w = words;
-    word::set(w, block::cells(*position)[i]);
-    return true;
-  };
-  // such passes may take the record-free road, as repeat's do: the word is set as always before
-  // each; an object's word tells its owner, which may run code, so that loop stays off the road
   NodeId ctx = one ? word::context(words) : 0;
-  bool plain = ctx && context::kind_of(ctx) != context::Kind::object;
-  interp::pure::Loop road(interp::pure::Loop::Shape::count, body, plain ? body : make_none());
-  if (plain) road.feeds(interp::pure::Loop::Feed::cells, words, *position);
-  while (next()) {
-    int64_t passes;
-    Pass p = road.off() ? Pass::interpreter : road.pass(i, INT64_MAX, passes);
-    if (p == Pass::went_on || p == Pass::ended) {
-      i += n * passes;
-      continue;
-    }
-    interp::pure::Replay replay(p == Pass::thrown_away);
-    road.interpreter_pass();
-    Flow f = body_pass(body);
+  if (ctx && context::kind_of(ctx) != context::Kind::object) passes.feed(words, *position);
+  while (step(words, *position, i)) {
+    Flow f = passes.run(i);
     if (f == Flow::break_) break;
     if (!goes_on(f)) return f;
-    i += n;
+    i += n * passes.ran();
   }
   close_loop();
   return Flow::normal;
@@ -148,10 +180,12 @@
   stack::push(start);
   open_loop(make_unset());
   bool broke = false;
+  BodyPasses passes(body);
   for (;;) {
     Cell current = *word::value_cell(w);
     if (series_head(current) >= series::length_total(current)) break;
-    Flow f = body_pass(body);
+    // a pass on the road writes the words it set as it ends, so the word is read below as always
+    Flow f = passes.run();
     if (f == Flow::break_) {
       broke = true;
       break;
@@ -174,6 +208,8 @@
   int32_t n = words.is(Type::block) ? word_count(words) : 1;
   open_loop(make_unset());
   int32_t i = series_head(data) < 0 ? 0 : series_head(data);
+  // The interpreter runs every pass here: a pass that continues keeps its values, and the road's
+  // answer does not tell such a pass from one that ran to its end.
   while (n > 0 && step(words, data, i)) {
     Flow f = body_pass(body);
     if (f == Flow::break_) break;
